While a popup menu is open, a letter or digit key does something only if an item underlines that character. Items whose text underlines nothing cannot be picked by typing, and a doubled ampersand, which stands for a plain "&", hides a real underline after it. Let a key that no item underlines match the first letter of such items, as Windows menus do, without weakening underlined letters.

The letter and digit branch of TakeQueuedKeys collects the items whose Mnemonic equals the key. Mnemonic looks only at the first ampersand in the text and returns 0 when there is none, so an item without an underline can never be collected. When the list is empty, neither the single-match test nor the selection loop does anything, and the key is lost. Windows falls back to the first letter of an item that underlines nothing, so a user typing at the simulated menu gets less than the real one offers.

The fallback needs a reliable answer to whether an item underlines anything, and Mnemonic does not give one for a doubled ampersand. For "Cut && Paste" it returns '&', as if that were an underlined letter, and for "Save && E&xit" it also stops at the pair and never reaches the X. I therefore make Mnemonic step over each doubled ampersand before it applies the existing check. FirstLetter can then return 0 for any item that has a mnemonic and the upper-case first character for the others. Both functions need the same case conversion, so it moves into UpperCase.

I could put first letters and underlined letters into one list, but that would spoil keys that work today. With "E&xit" and "XGA" in one menu, X has to choose "E&xit" outright; one shared list would hold two matches and only move the selection. So the first letters are collected only when the underlined pass finds nothing. After that, the existing code serves both cases: one match is offered to choose, and if choose refuses it, or if there are several matches, the selection moves. The list is renamed to matches because its items are no longer always underlined ones.

Take a menu whose only item starting with O is an enabled command "Options...", with O underlined nowhere. Today Mnemonic returns 0 for it, the list stays empty and O is ignored. With the fallback, the list holds that one item and O chooses it. Now take "Zoom In" at position 1 and "Zoom Out" at position 2, with Z underlined nowhere and nothing selected. Today Z does nothing; afterwards, repeated presses select 1, then 2, then 1 again. Separators stay excluded in both passes. A text that begins with a non-ASCII character cannot match, because the branch accepts only A to Z and 0 to 9.

A test should pin down the single first-letter choice, the cycling between two items, the priority of an underlined letter over a first letter, and X reaching "Save && E&xit". The visible change for callers is that some keys that used to be ignored now select an item or end the menu with a command. Any existing test that types a letter and expects nothing to happen still has to be checked against the first letters in its menu.

@@ -279,22 +279,35 @@
 namespace sim {
 namespace {
 
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The item's underlined letter, upper case, or 0.
 char Mnemonic(const MenuItem& item) {
-    const std::size_t amp = item.text.find('&');
+    std::size_t amp = item.text.find('&');
+    // A doubled ampersand shows as a plain one and underlines nothing: "Save && E&xit" gives 'X'.
+    while (amp != std::string::npos && item.text.compare(amp, 2, "&&") == 0) {
+        amp = item.text.find('&', amp + 2);
+    }
     // No ampersand, or one at the very end, means no mnemonic. "E&xit" gives 'X'.
     if (amp == std::string::npos || amp + 1 >= item.text.size()) {
         return 0;
     }
-    const char c = item.text[amp + 1];
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return UpperCase(item.text[amp + 1]);
+}
+
+// The first letter of an item that underlines none, upper case, or 0.
+char FirstLetter(const MenuItem& item) {
+    return item.text.empty() || Mnemonic(item) != 0 ? '\0' : UpperCase(item.text.front());
 }
 
 // The popup's own loop takes keys queued for the program: Down and Up move over its items,
 // Enter chooses an enabled command, an underlined letter chooses the one item it underlines
 // (or moves among several), Esc closes the menu. Other messages are delivered. True when the
 // keys ended the menu, with the command chosen (0 for none); the item selected carries over
-// to the next keys.
+// to the next keys. A letter that no item underlines works the same way on the items that
+// begin with it and underline nothing.
 bool TakeQueuedKeys(HMENU menu, int& selected, UINT& chosen) {
     const Menu* m = FindMenu(menu);
     const int count = m ? static_cast<int>(m->items.size()) : 0;
@@ -348,22 +361,30 @@
                 return true;
             }
         } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-            std::vector<int> underlined;
-            for (int i = 0; i < count; ++i) {
-                if (!item(i).separator && Mnemonic(item(i)) == static_cast<char>(key)) {
-                    underlined.push_back(i);
+            std::vector<int> matches;
+            const auto collect = [&](char (*letterOf)(const MenuItem&)) {
+                for (int i = 0; i < count; ++i) {
+                    if (!item(i).separator && letterOf(item(i)) == static_cast<char>(key)) {
+                        matches.push_back(i);
+                    }
                 }
-            }
-            if (underlined.size() == 1 && choose(underlined.front())) {
+            };
+            collect(Mnemonic);
+            // First letters count only when nothing underlines the key, so they never compete
+            // with an underlined letter.
+            if (matches.empty()) {
+                collect(FirstLetter);
+            }
+            if (matches.size() == 1 && choose(matches.front())) {
                 return true;
             }
             // Several: each press selects the next of them.
-            for (const int i : underlined) {
+            for (const int i : matches) {
                 // Picks the first match after the selection, and after the last one wraps to the
                 // first. With matches at 1 and 4, selection 1 goes to 4, and selection 4 goes back
                 // to 1.
-                if (i > selected || i == underlined.back()) {
-                    selected = i > selected ? i : underlined.front();
+                if (i > selected || i == matches.back()) {
+                    selected = i > selected ? i : matches.front();
                     break;
                 }
             }
